The matrix end-to-end tests compare printed text exactly, so a result that gets rounded has to be scaled to a whole number or hidden behind a condition. When such a condition is false, the failure does not show how large the error was. I would like rounded results with a known closed form to be held to a limit on their error, with the offending error shown on failure. Please cover inverses, negative powers, a matrix quotient, the exponential, the 2-norm, the singular value decomposition, single evaluation of operands, and the solve, nnls, ldp and lsi statements.

The local Check function hands its cases to kvtest::Check, which compares the output, the error text and the status of each kvrun run with EXPECT_EQ. That suits results such as a row count or an integer element, because their printed text is fixed. It does not suit a result that goes through rounding, because the last digits of the text would become part of the expectation.

The present cases work around this in two ways. The pseudo-inverse of [1; 2] has 0.4 as its second element, and the case prints c[1, 2] * 5 so that the expected text is a plain 2. The checks on exp and svd instead compare an error with a bound inside the program and call raise when the bound holds, so a passing run is one that ends with error 152.

The second form says little when it fails. Suppose the relative error of exp(2) in c[2, 2] came out as 3e-16. The condition `< 1e-16` would be false, raise would not run, and the test would report that the expected text "error 152 at 83: e^2" is missing. The number 3e-16, which is what I need in order to judge the failure, would appear nowhere.

RefCase already holds a better idea: its error member is an expression whose value is the relative error. I want the same idea for short cases written by hand against the ordinary data file. Each -x expression then computes an error, and the test compares the printed number with a limit. With the same 3e-16 and a limit of 1e-16, the failure message contains both numbers.

I considered parsing the printed results and comparing them with expected values in C++. That would make the comparison depend on how many digits kvrun prints, and it would put the expected values outside the language under test. When the program does the subtraction, the digits lost in printing only affect an error that is already tiny. It also lets an expected value be written as cos(1) or exp(1) in the program's own arithmetic.

I also considered extending kvtest::Case with a tolerance. That struct lives in a shared header, and a limit on errors has no use for its out and err texts. A small struct beside RefCase, with the arguments and one limit, is enough. The function that runs it adds the same -d arguments as Check does, so a case looks the same in both tables.

A loop over printed numbers can pass for the wrong reason if nothing is printed. I therefore count the -x arguments and require exactly as many values as there are. A text that is not a number stops the reading early and fails that count as well. I also require status 0 and an empty error text, so a run that breaks off cannot pass on its first few values.

A sign mistake is the other trap. If someone writes c[1, 1] - 0.6 without abs, a result that is far too small gives a negative number, and any upper limit accepts it. Requiring each value to be at least 0 catches that case. It costs the correct expressions nothing, since abs and frobeniusNorm are never negative.

For the algebra I use [2, 1; 1, 3], whose determinant is 5. Its inverse is [0.6, -0.2; -0.2, 0.4], its power -2 is [0.4, -0.2; -0.2, 0.2] and its power -3 is [0.28, -0.16; -0.16, 0.12]. None of these decimals is exact in binary, so they are real candidates for a limit. The quotient of the identity and this matrix must be the inverse again, which I check by multiplying back.

For the exponential, the neighbouring condition uses a diagonal matrix, which says nothing about terms off the diagonal. The exponential of [0, -1; 1, 0] is the rotation by one radian, with cos(1) on the diagonal and sin(1) and -sin(1) beside it. The exponential of [1, 1; 0, 1] has e above the diagonal and 0 below it. A transposed or badly scaled result would miss these values by far more than 1e-15. The 2-norm of [1, 2; 2, 1] is 3, again for a matrix that is not diagonal.

The svd condition checks that the three factors multiply back to m. Factors that are not orthogonal could still do that, so for the square sq I also check that transpose(c) * c and transpose(v1) * v1 are the identity. The product of the two singular values must equal det(sq), provided det gives the absolute value, which I believe it does for arrays. I place these checks next to the conditions because they concern the same statement.

The single evaluation of operands also gains from error cases. The two present cases cover a literal alone and a product, but a power and an exponential use their operand repeatedly, so a second evaluation would be an easy mistake there. In [bump(1), 0; 0, bump(1)] ^ -2 the calls give 1 and 2, so count must be 2 and the last element 0.25. If the base were evaluated again, count would be 4.

For the statements with constraints I choose problems that can be solved on paper. The point nearest to (3, 4) with x1 + x2 <= 2 is (0.5, 1.5), and with the bound 8 the constraint is idle and (3, 4) itself remains. The point of x1 + x2 <= -2 nearest to the origin is (-1, -1), which makes ldp return something other than zero. For nnls, sq and (3, 4) have the solution (1, 1), which the sign constraint allows. The plain solve of ga and hv gives (-1/3, 2/3), and multiplying by 3 inside the norm avoids writing a repeating decimal.

I set the limit to 1e-15 for the algebra and the decomposition and to 1e-14 for the statements that solve. The neighbouring conditions already demand 1e-16 and 1e-17 of similar results, so these limits leave room for a few more operations and still expose a wrong formula. Every existing case stays as it is, and the two new standard headers only serve the counting and the reading of the printed values.

@@ -1,9 +1,12 @@
 // Matrix expressions, the matrix statements and the constrained least
 // squares through the real Kivrel.syn and kvrun: the values and errors of
 // the nodes, and results against mpmath, numpy and scipy
-// (gen_matrices_ref.py -> matrices_ref.inc, data/matrices_ref.kv).
+// (gen_matrices_ref.py -> matrices_ref.inc, data/matrices_ref.kv). Rounded
+// results with a known closed form are checked by the size of their error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 {
     for (auto& c : cases) c.args.insert(c.args.begin(), {"-d", kDecl});
     kvtest::Check(cases);
+}
+
+// A run whose -x expressions are errors of rounded results.
+struct ErrorCase {
+    std::vector<std::string> args;
+    long double tol;  // the largest error allowed to each of them
+};
+
+// Declares the data file first, as Check does. Every -x must print one
+// number from 0 to the limit; a failure shows the number.
+void CheckErrors(std::vector<ErrorCase> cases)
+{
+    for (auto& c : cases) {
+        c.args.insert(c.args.begin(), {"-d", kDecl});
+        const auto r = RunProgram(KV_KVRUN, c.args);
+        std::string what;
+        for (const auto& a : c.args) what += " " + a;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        std::istringstream out(r.out);
+        long double err = 0;
+        long printed = 0;
+        while (out >> err) {
+            ++printed;
+            // a negative value is an expression that lacks its abs
+            EXPECT_GE(err, 0) << what << ": value " << printed;
+            EXPECT_LE(err, c.tol) << what << ": value " << printed;
+        }
+        EXPECT_EQ(printed, std::count(c.args.begin(), c.args.end(), "-x")) << what << ": " << r.out;
+    }
 }
 
 struct RefCase {
@@ -131,6 +164,22 @@
         {{"-e", "d = [1; 2]; c = inverse(d)", "-x", "rowCount(c) * 10 + columnCount(c)", "-x", "c[1, 2] * 5"},
          " 12\n 2\n", "", 0},
     });
+    CheckErrors({
+        // the inverse, the negative powers and the quotient; the determinant is 5
+        {{"-e", "d = [2, 1; 1, 3]; c = inverse(d)", "-x", "frobeniusNorm(c - [0.6, -0.2; -0.2, 0.4])",
+          "-x", "frobeniusNorm(c * d - identity(2))"},
+         1e-15},
+        {{"-e", "d = [2, 1; 1, 3]; c = d ^ -2", "-x", "frobeniusNorm(c - [0.4, -0.2; -0.2, 0.2])"}, 1e-15},
+        {{"-e", "d = [2, 1; 1, 3]; c = d ^ -3", "-x", "frobeniusNorm(c - [0.28, -0.16; -0.16, 0.12])"}, 1e-15},
+        {{"-e", "d = [2, 1; 1, 3]; c = identity(2) / d", "-x", "frobeniusNorm(c * d - identity(2))"}, 1e-15},
+        // exp of a skew matrix is a rotation, of a shear e times the shear
+        {{"-e", "c = exp([0, -1; 1, 0])", "-x", "abs(c[1, 1] - cos(1))", "-x", "abs(c[2, 2] - cos(1))",
+          "-x", "abs(c[2, 1] - sin(1))", "-x", "abs(c[1, 2] + sin(1))"},
+         1e-15},
+        {{"-e", "c = exp([1, 1; 0, 1])", "-x", "abs(c[1, 2] - exp(1)) / exp(1)", "-x", "abs(c[2, 1])"}, 1e-15},
+        // the singular values are 3 and 1
+        {{"-x", "abs(matrixNorm([1, 2; 2, 1], 2) - 3)"}, 1e-15},
+    });
 }
 
 // A comparison is a condition, not a number: the runs above that end in one
@@ -145,6 +194,15 @@
         {{"-e", "svd(m) to c, d, v1; if frobeniusNorm(c * d * transpose(v1) - m) < 1e-17 then raise('usv') _if"}, "",
          "error 152 at 90: usv\n", 1},
     });
+    // The factors of a square matrix: their product, both orthogonal, and the
+    // singular values multiplying to the determinant.
+    CheckErrors({
+        {{"-e", "svd(sq) to c, d, v1", "-x", "frobeniusNorm(c * d * transpose(v1) - sq)",
+          "-x", "frobeniusNorm(transpose(c) * c - identity(2))",
+          "-x", "frobeniusNorm(transpose(v1) * v1 - identity(2))",
+          "-x", "abs(d[1, 1] * d[2, 2] - det(sq))"},
+         1e-15},
+    });
 }
 
 TEST(KvrunMatrices, EachOperandIsEvaluatedOnce)
@@ -152,6 +210,13 @@
     Check({
         {{"-e", "c = [bump(1), 0; 5, 6]", "-x", "count", "-x", "c[1, 1]"}, " 1\n 1\n", "", 0},
         {{"-e", "c = [bump(1), bump(1)] * bump(10)", "-x", "count", "-x", "c[1, 2]"}, " 12\n 24\n", "", 0},
+    });
+    // a power and an exponential use their operand many times
+    CheckErrors({
+        {{"-e", "c = [bump(1), 0; 0, bump(1)] ^ -2", "-x", "abs(count - 2)", "-x", "abs(c[1, 1] - 1)",
+          "-x", "abs(c[2, 2] - 0.25)"},
+         1e-15},
+        {{"-e", "c = exp([bump(1), 0; 0, 0])", "-x", "abs(count - 1)", "-x", "abs(c[1, 1] - exp(1)) / exp(1)"}, 1e-15},
     });
 }
 
@@ -230,6 +295,18 @@
         {{"-e", fill + "; lsi(ga, hv, m, hv) to v1"}, "", "error 161 at 69: Dimension of arrays is not matched\n", 1},
         {{"-e", fill + "; nnls(holes, h2) to v1"}, "", "error 76 at 62: Undefined value\n", 1},
     });
+    const std::string one = fill + "; fill; h2 = Array[1..1] of Number; h2[1] = ";
+    CheckErrors({
+        // without a constraint ga and hv have the solution (-1/3, 2/3)
+        {{"-e", fill + "; solve(ga * c = hv)", "-x", "frobeniusNorm(3 * c - [-1; 2])"}, 1e-14},
+        // sq x = (3, 4) has the solution (1, 1), which x >= 0 allows
+        {{"-e", fill + "; fill; nnls(sq, p34) to v1", "-x", "abs(v1[1] - 1)", "-x", "abs(v1[2] - 1)"}, 1e-14},
+        // the point of x1 + x2 <= -2 nearest to the origin
+        {{"-e", one + "2; ldp(minus11, h2) to v1", "-x", "abs(v1[1] + 1)", "-x", "abs(v1[2] + 1)"}, 1e-14},
+        // the point nearest to (3, 4) with x1 + x2 <= 2, then <= 8, which is idle
+        {{"-e", one + "-2; lsi(identity2, p34, minus11, h2) to v1", "-x", "abs(v1[1] - 0.5)", "-x", "abs(v1[2] - 1.5)"}, 1e-14},
+        {{"-e", one + "-8; lsi(identity2, p34, minus11, h2) to v1", "-x", "abs(v1[1] - 3)", "-x", "abs(v1[2] - 4)"}, 1e-14},
+    });
 }
 
 // The statements on named arrays check every shape before they read the
